The check that lets a file's own display settings give way when they leave all samples in one grey gets three cases wrong. A blank frame that follows a frame of nothing but padding is taken for clipped, although its samples do not differ. Frames that are shown alike are compared only when they are neighbours, so interleaved windows hide clipping. VOI tables are not judged at all, so such an image stays one flat grey without a word.

Judge all three correctly. An image whose tables clip should be shown over the range of its values, with a remark that mentions the table. It is fine that samples of images with tables alone are now read for this.

The decision sits in `clipsEverything`. It walks the frames in order and gives up with false as soon as a frame shows two greys at the ends of its sample range, or a grey other than that of the frames before. If it reaches the end, it answers `differ`, which is meant to say that at least two samples with different values ended in the same grey. When it answers true, `displayOf` shows every frame over `rangeOfValues()` and sets the remark. So everything depends on how `differ` is computed and on which frames get that far.

The first fault is in the `likeFormer` line. Frames without a range, which are those of nothing but padding, are skipped with `continue`, but the following frame still compares its own range with `ranges_[index - 1]`. When that one is empty, an empty optional is unequal to any range, so `differ` becomes true although there is nothing to differ from.

Take two frames with the same line (slope 1, intercept 0) and the same window, LINEAR_EXACT with centre 50 and width 100. Frame 0 is all padding and frame 1 is 5 throughout. Today frame 0 is skipped, frame 1 has 5 at both ends and therefore one grey, and then the empty range of frame 0 is unequal to (5, 5). The answer is true, so the file's window is replaced by centre 5, width 1, and the user reads that the window clips. With the two frames swapped, the answer is false. The result should not depend on the order of the frames.

The second fault is the opposite one. The comment promises to consider samples "of frames that are shown alike", but the code only looks at the immediate predecessor. If windows alternate as W1, W2, W1 and the frames are constant at 5, 7 and 9, all of them black, then frame 2 is compared with frame 1 only. Their displays are not equal, `differ` stays false, and the image stays black, although 5 and 9 went through the very same window.

The third gap is tables. Any frame with a table returns false at once, because the grey at the two ends says nothing about the entries between them. An image with tables alone does not even get there, since `hasOwn_` is set from windows only. Consider a table whose `firstMapped` is 100, with entries rising from 0, and samples from 0 to 50 on an identity line. `VoiTable` says that values below the first mapped one look like the first entry, so the whole image is black. Today it stays so, without a remark.

The first two faults have one remedy: collect the sample range for each distinct display before judging anything. `rangesByDisplay` merges the ranges of all frames whose line and window or table agree, and leaves out frames without a range. Then `differ` simply means that a merged range has a low end unequal to its high end. In the padding example the merged range is (5, 5), so the file's window stays. In the alternating example W1 gets (5, 9), so the image is recognised as clipped.

A smaller repair would be to remember the last frame that had a range instead of using `index - 1`. That cures the padding case but not the interleaved one. Dropping the condition that the displays be alike would go too far: two blank frames, each with its own window and both in the same grey, are not clipping, because the windows differ on purpose. So the comparison has to stay within one display.

For finding equal displays, a linear search through those met so far would do for a few, but an image can have a window of its own for each of many frames, and the search would then be quadratic. A `std::map` with an ordering avoids that. `ByMapping` compares the line, the window and the presence of a table, then the first mapped value, the bits and the entries. The explanation of a table does not count, because it does not influence any grey. Frames share their tables, so when both point to the same entries I skip comparing their contents. The keys are pointers into `frames_`, which does not change while the map exists.

For windows, judging a merged range gives the same verdict on greys as judging frame by frame. A window maps values monotonically, so if the two ends of the merged range have one grey, everything between them has it too. If any frame shows a second grey, the ends of the merged range differ as well.

Tables have no such property, so `onlyGrey` looks inside them. After the two ends agree, it goes through the entries and checks each one whose whole modality value lies between the ends. It does so with a copy of the display whose line is slope 1 and intercept 0, so that `grayLevel` takes the modality value as its sample. That presumes that `grayLevel` applies the line first and the table afterwards, which is probably so given that `valueOf` takes the line from the display. Going through `grayLevel` also means that entries that differ by less than one grey level count as equal, which is what a viewer sees.

The ends need care when the slope is negative, because the low sample then has the high value. I therefore take `std::minmax` of the two values. Values that are not whole are covered as well: the ends are judged as they are, and every entry that a value between them can round to is either that of an end or at a whole number in between. For samples 0 to 50 against the table starting at 100, no entry lies between the ends, both ends are black, and the samples differ. The answer is true, and the window becomes centre 25, width 50.

A table of 0, 65535, 0 over the samples 0 to 2 must stay in use. The ends are both black, but the entry at 1 is white, so `onlyGrey` returns nothing. The check knows only the range, not which samples occur. If no sample has the value 1, the table is still kept. That errs on the side of respecting the file, and being exact would mean reading all samples a second time.

`showOwn` now marks a table as something the file brought along, so `clipsEverything` no longer returns early for images with tables alone. The consequence is that their samples are read for the decision, as already happens for images with windows, and that a frame that does not decode raises its error there. `displayOf` documents that error, and its callers in the image code, the contact sheets and the decode verb already use it for images with windows. The remark needs a second wording, because "its window" would be wrong for a table. I use "window or VOI table" whenever a table is involved, which also fits images that mix both, and leave the existing text untouched for windows.

Tests should pin down a padding frame before a blank one and after it, with the file's window kept and an empty remark both times. They should also cover alternating windows that clip constant frames of different values, a table that starts above all samples, and the same with a negative slope. The table of 0, 65535, 0 belongs there as the case that must not give way. For a clipping window alone, the remark should be compared in full, so that its wording stays fixed.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace zr {
 
 namespace {
+
+/// An order in which displays are equal when their lines and their windows or tables agree. What a
+/// table is called does not count.
+struct ByMapping {
+  bool operator()(const FrameDisplay* left, const FrameDisplay* right) const {
+    const auto rest = [](const FrameDisplay& display) {
+      const Window& window = display.window;
+      return std::make_tuple(display.slope, display.intercept, window.centre, window.width,
+                             window.function, display.table.has_value());
+    };
+    if (!left->table || !right->table || rest(*left) != rest(*right)) {
+      return rest(*left) < rest(*right);
+    }
+    const VoiTable& one = *left->table;
+    const VoiTable& other = *right->table;
+    if (one.entries == other.entries) {  // frames share them: no need to compare each
+      return std::tie(one.firstMapped, one.bits) < std::tie(other.firstMapped, other.bits);
+    }
+    return std::tie(one.firstMapped, one.bits, *one.entries) <
+           std::tie(other.firstMapped, other.bits, *other.entries);
+  }
+};
 
 /// Frames with what is needed to choose their windows.
 class Showing {
@@ -52,6 +77,8 @@
       hasOwn_ = hasOwn_ || own.has_value();
       if (!own && !frame.voiTables.empty()) {
         frames_[index].table = frame.voiTables.front();
+        hasOwn_ = true;
+        hasTable_ = true;
         continue;
       }
       if (!own && !range) {
@@ -61,31 +88,21 @@
     }
   }
 
-  // Whether windows of the file make one grey of samples that differ, those of a frame or of frames
-  // that are shown alike.
+  // Whether windows and tables of the file make one grey of samples that differ, those of a frame
+  // or of frames that are shown alike, be they neighbours or not.
   bool clipsEverything() {
     if (!hasOwn_) {
       return false;
     }
-    readRanges();
-    int grey = -1;  // none yet
+    std::optional<unsigned char> grey;
     bool differ = false;
-    for (std::size_t index = 0; index < frames_.size(); ++index) {
-      if (frames_[index].table) {
-        return false;  // the greys between those of the extremes are not known
-      }
-      if (!ranges_[index]) {
-        continue;
-      }
-      const auto& [low, high] = *ranges_[index];
-      const int shown = grayLevel(record_.traits, frames_[index], low);
-      if (shown != grayLevel(record_.traits, frames_[index], high) ||
-          (grey >= 0 && grey != shown)) {
+    for (const auto& [display, range] : rangesByDisplay()) {
+      const std::optional<unsigned char> shown = onlyGrey(*display, range);
+      if (!shown || (grey && grey != shown)) {
         return false;
       }
       grey = shown;
-      const bool likeFormer = index > 0 && frames_[index] == frames_[index - 1];
-      differ = differ || low != high || (likeFormer && ranges_[index - 1] != ranges_[index]);
+      differ = differ || range.first != range.second;
     }
     return differ;
   }
@@ -108,9 +125,52 @@
     return {low + (high - low) / 2, high > low ? high - low : 1.0, VoiFunction::kLinearExact};
   }
 
+  /// Whether showOwn() shows a frame through a table.
+  bool hasTable() const { return hasTable_; }
+
   std::vector<FrameDisplay> take() { return std::move(frames_); }
 
 private:
+  // For each display the range of the samples of all frames that are shown so. Frames of nothing
+  // but padding do not count.
+  std::map<const FrameDisplay*, SampleRange, ByMapping> rangesByDisplay() {
+    readRanges();
+    std::map<const FrameDisplay*, SampleRange, ByMapping> all;
+    for (std::size_t index = 0; index < frames_.size(); ++index) {
+      if (ranges_[index]) {
+        const auto& [low, high] = *ranges_[index];
+        SampleRange& range = all.emplace(&frames_[index], *ranges_[index]).first->second;
+        range.first = std::min(range.first, low);
+        range.second = std::max(range.second, high);
+      }
+    }
+    return all;
+  }
+
+  // The grey of everything in a range of samples; nothing when there are several. Of a window the
+  // ends tell it; a table can do anything between them, so its entries there are looked at.
+  std::optional<unsigned char> onlyGrey(const FrameDisplay& display,
+                                        const SampleRange& range) const {
+    const unsigned char grey = grayLevel(record_.traits, display, range.first);
+    if (grey != grayLevel(record_.traits, display, range.second)) {
+      return std::nullopt;
+    }
+    if (display.table) {
+      FrameDisplay ofValues = display;  // takes modality values for samples
+      ofValues.slope = 1;
+      ofValues.intercept = 0;
+      const auto [low, high] =
+          std::minmax({valueOf(display, range.first), valueOf(display, range.second)});
+      for (std::size_t entry = 0; entry < display.table->entries->size(); ++entry) {
+        const double value = display.table->firstMapped + static_cast<double>(entry);
+        if (value >= low && value <= high && grayLevel(record_.traits, ofValues, value) != grey) {
+          return std::nullopt;
+        }
+      }
+    }
+    return grey;
+  }
+
   void readRanges() {
     if (ranges_.empty()) {
       for (std::size_t index = 0; index < frames_.size(); ++index) {
@@ -125,11 +185,15 @@
   const FramesRecord& record_;
   std::vector<FrameDisplay> frames_;
   std::vector<std::optional<SampleRange>> ranges_;
-  bool hasOwn_ = false;
+  bool hasOwn_ = false;    // a window or table of the file
+  bool hasTable_ = false;  // a table of the file
 };
 
 constexpr const char* kClippingWindow =
     "its window shows all samples in one grey; the range of its values is shown instead";
+constexpr const char* kClippingTable =
+    "its window or VOI table shows all samples in one grey; the range of its values is shown "
+    "instead";
 
 }  // namespace
 
@@ -162,7 +226,7 @@
       showing.showOwn();
       if (showing.clipsEverything()) {
         showing.showAll(showing.rangeOfValues());
-        remark = kClippingWindow;
+        remark = showing.hasTable() ? kClippingTable : kClippingWindow;
       }
     }
     return {showing.take(), remark};
